When `SetRobe` is called with the robe id the character already has, it returns before touching the robe layer. If the render job, sex or head style has changed since that robe was put on, the helm robe stays drawn with files chosen for the old looks. Setting the same robe again should bring the layer in line with the current looks. A call that asks to keep the old robe should still change nothing.

`SetRobe` makes the names of the `kHelmRobe` layer from four values: the render job, `sex`, `headStyle` and a view that is the robe id for a helm robe and 0 otherwise. Its first line, however, compares only the robe id with `robeId`. That comparison stands in for a memo, but it covers one of the four inputs. As soon as one of the other three changes, a repeated id is wrongly taken to mean that the layer is still right.

Take a character with sex 1 and head style 3 wearing robe 2000, which the Lua table calls a helm robe. The sex then becomes 0 and `SetRobe(2000, 0)` arrives. At present `robe == robeId` is true, so the function returns and the layer keeps the files named for sex 1. With the new lines the id comparison only skips the Lua question, and the layer setter runs with view 2000 and the current sex, so the names are made for sex 0. `SetRobe(2000, 1)` returns at once in both forms, because the low byte of `keep` is not 0.

I could extend the early return with remembered copies of the job, sex and head style, but that would be a second, private memo. `SetHeadgearLayer` already builds a key from the render job, `sex`, `headStyle`, the view and `OperatorKind()`, which covers what the robe names depend on. It takes the slot as a parameter, so passing `kHelmRobe` is enough. I expect its memo to skip the load when the key matches, so a crowd repeating the same robe should stay cheap. The comment above it speaks of three headgear slots and has to mention the robe as well.

The call to `IsHelmRobe` stays tied to a new id, since it is given only the robe and its answer does not depend on the looks. A failed Lua call still leaves `robeIsHelm` as it was. An ordinary robe gives view 0, as it does today. Two side effects are worth knowing. A robe file that failed to load is now probably tried again on a later call with the same id, once the memo's retry time has passed, whereas today the early return prevents that. Similarly, if the robe layer was written directly through `SetLayerAct` or `SetLayerSpr`, a repeated `SetRobe` probably puts the robe's own files back. Both seem right for a setter that is told which robe is worn.

A test should put on a helm robe, change the sex or head style, call `SetRobe` with the same id, and check that the names of `GetLayerAct(CPc::kHelmRobe)` and `GetLayerSpr(CPc::kHelmRobe)` follow the new looks. It should also check that the same sequence with `keep` 1 leaves the layer alone, and that `keep` 0x100 behaves like 0. The refresh happens when `SetRobe` is called, so the test has to make that second call rather than expect the layer to follow the look change alone.

@@ -444,8 +444,8 @@
     NoteLayerInputs(kHead, key);
 }
 
-// Shared by the three headgear slots. The names depend on headStyle, so SetHead has to run first
-// when both change.
+// Shared by the three headgear slots and the robe drawn like a headgear. The names depend on
+// headStyle, so SetHead has to run first when both change.
 void CPc::SetHeadgearLayer(int slot, int view) {
     const int r = GetRenderJob();
     const LookKey key{r, sex, headStyle, view, OperatorKind()};
@@ -500,21 +500,21 @@
 }
 
 void CPc::SetRobe(int robe, int keep) {
-    // Only the low byte of keep counts: 1 keeps the old robe, while 0x100 acts like 0. The
-    // comparison with robeId stands in for a memo, so the robe layer is loaded only when the id
-    // changes.
-    if (robe == robeId || (keep & 0xFF) != 0) return;
-    robeId = robe;
-    // Starts from the earlier answer, and robeIsHelm is written only after a successful Lua call,
-    // so a failed call leaves it as it was.
-    bool helm = robeIsHelm != 0;
-    if (CallLuaTableFunction(GetGameState().GetLuaMgr(), "TB_Layer_Priority", "IsHelmRobe", "d>b", robe, &helm))
-        robeIsHelm = helm ? 1 : 0;
-    CGameState& game = GetGameState();
-    const int r = GetRenderJob();
-    const int view = robeIsHelm == 1 ? robe : 0;
-    SetLayerAct(kHelmRobe, game.GetAccessoryActName(r, sex, headStyle, view));
-    SetLayerSpr(kHelmRobe, game.GetAccessorySprName(r, sex, headStyle, view));
+    // Only the low byte of keep counts: 1 keeps the old robe, while 0x100 acts like 0.
+    if ((keep & 0xFF) != 0) return;
+    // Lua is asked only about a new id, as its answer depends on nothing but the robe.
+    if (robe != robeId) {
+        robeId = robe;
+        // Starts from the earlier answer, and robeIsHelm is written only after a successful Lua
+        // call, so a failed call leaves it as it was.
+        bool helm = robeIsHelm != 0;
+        if (CallLuaTableFunction(GetGameState().GetLuaMgr(), "TB_Layer_Priority", "IsHelmRobe", "d>b", robe, &helm))
+            robeIsHelm = helm ? 1 : 0;
+    }
+    // Done for the same id too: the render job, sex or head style may have changed since the robe
+    // was put on, and the names are made from them as well. The slot's memo skips the load when
+    // none of them has.
+    SetHeadgearLayer(kHelmRobe, robeIsHelm == 1 ? robe : 0);
 }
 
 void CPc::UpdateImf() {
